Quaternion::ToMatrix yields a proper rotation only for unit-length quaternions; a scaled one also stretches and skews what it transforms. It should give the rotation a noticeably non-unit quaternion stands for, while unit quaternions keep exactly today's matrix, because stored results depend on them.

ToMatrix forms every product as (2·first)·second and subtracts those products from 1 on the diagonal. That is the rotation formula with the squared length assumed to be 1, and the comment there admits it. Take w = 2, x = 0, y = 0, z = 2, which is a quarter turn about z at a larger scale. twice(q.z, q.z) is 8, so elements 0 and 5 both come out as -7, where a quarter turn needs 0.

The missing factor is a division by the squared length, which Inverse already computes with FloatSum and Dot3. I move that sum, in the same order, into a small helper, so Inverse keeps its results and ToMatrix can use the same value. Dividing inside the twice lambda corrects the products without rewriting the element formulas. For the example the squared length is 8, twice(q.z, q.z) becomes 1, and elements 0 and 5 become 0. Normalising the quaternion first would also work, but it needs a square root and rounds each component once more.

The main risk is a change in the last bits for quaternions that are already unit length, since FromAngleZ rounds its cosine and sine and the squared length may miss 1 slightly. So when the squared length is within the IsNearZero tolerance of 1, the divisor is exactly 1, and dividing by 1 changes nothing. The price is that a deviation that small stays uncorrected, as it does today. The map view passes an inverse to ToMatrix, which is probably within that tolerance, so its matrix should not move. A zero quaternion gives 1 on the diagonal today, and dividing by its squared length would turn that into NaN. std::isnormal rejects zero as well as subnormal, infinite and NaN squared lengths, and these cases also keep a divisor of 1.

A test should pin down that w = 2, z = 2 gives a quarter-turn matrix and that the zero quaternion still gives the identity. It should also check that a FromAngleZ quaternion gives the same elements, bit for bit, as the undivided formula.

@@ -17,6 +17,15 @@
 {
 
 constexpr float kPi = 3.1415927f;
+
+// w·w plus the dot product of the vector part with itself, added in that order.
+float SquaredLength(const Quaternion& q)
+{
+    FloatSum norm;
+    norm.AddProduct(q.w, q.w);
+    norm.Add(Dot3(q.x, q.x, q.y, q.y, q.z, q.z));
+    return norm.Value();
+}
 
 } // namespace
 
@@ -58,21 +67,23 @@
 
 Quaternion Quaternion::Inverse(const Quaternion& q)
 {
-    FloatSum norm;
-    norm.AddProduct(q.w, q.w);
-    norm.Add(Dot3(q.x, q.x, q.y, q.y, q.z, q.z));
     // This is the squared length, with no root taken, because the inverse is the conjugate divided
     // by it. For w = 2 and the rest 0, n is 4 and the inverse has w = 0.5.
-    const float n = norm.Value();
+    const float n = SquaredLength(q);
     return Quaternion{q.w / n, -q.x / n, -q.y / n, -q.z / n};
 }
 
 Matrix4 Quaternion::ToMatrix(const Quaternion& q)
 {
-    // Every product is formed as (2·first)·second.
-    auto twice = [](float first, float second) { return (2.0f * first) * second; };
+    // Dividing by the squared length makes the result a rotation for other lengths than 1 too.
+    // Close to 1 the divisor is exactly 1, so that unit quaternions keep every bit; it is also 1
+    // where n is zero, subnormal, infinite or NaN and cannot be divided by sensibly.
+    const float n = SquaredLength(q);
+    const float divisor = std::isnormal(n) && !IsNearZero(n - 1.0f) ? n : 1.0f;
+    // Every product is formed as ((2·first)·second) / divisor.
+    auto twice = [divisor](float first, float second)
+    { return ((2.0f * first) * second) / divisor; };
     // The identity supplies the last row and column; only the 3 x 3 rotation part is overwritten.
-    // The formulas give a pure rotation only for a quaternion of unit length.
     Matrix4 matrix = Matrix4::Identity();
     matrix[0] = 1.0f - twice(q.y, q.y) - twice(q.z, q.z);
     matrix[5] = 1.0f - twice(q.x, q.x) - twice(q.z, q.z);
